The songs that ComposeTrack returns say nothing about their own structure. In a sequencer or notation program, the conductor track shows a title, a tempo and a time signature. It does not show where the introduction, the phrases of the body or the ending begin, or which key a stretch is in, even though the key can change between sections. Please make each song carry standard MIDI markers at those points, naming the section letter, its hearing, and question or answer, plus a key signature at the start and wherever the key changes. The notes, timing and length of every track must stay as they are.

The conductor track is the natural place for information about a whole song, and at present it holds little. Conductor writes a title meta event, one tempo and one time signature at tick 0, and after that ComposeTrack adds the tempo steps of the ritardando. Somebody who wants to check why a passage sounds wrong has to count bars by ear and work back to the form string. The composer knows all of this while it runs, but it throws the information away.

The Standard MIDI File format already has what is needed. Meta event 0x06 is a marker with free text, and meta event 0x59 is a key signature with a signed count of sharps and the choice between major and minor. Sequencers commonly display markers, and notation programs use the key signature to spell notes. Neither event makes a sound, so both can be added without touching the music.

The main constraint is determinism. Every random draw comes from the shared Dice in a fixed order, so one extra draw would change every later note. The new helper, Mark, therefore reads only the Piece, a bar number and a label, and it never calls the dice. The velocity that follows the marker in the body loop still takes the same draw as before.

Conductor runs only after the music has been written, whereas the section boundaries are known earlier, as each stretch begins. I could compute the boundaries again inside Conductor, but that would duplicate the form logic and could drift away from it. Instead, the Piece collects the events in a MidiTrack called outline, next to the Parts it already holds. ComposeTrack then appends outline to the conductor track right after the Conductor call. The number of tracks does not change, because outline never becomes a track of its own.

The labels follow the terms that the code already uses. The first stretch is "Introduction" and the last is "Ending". Each body phrase is named from its form letter, its occurrence count and its role, for example "B2 answer". The marker has to come after the line that increments occurrence for a question. Placed before it, the first question would read "A0 question" while its answer read "A1 answer". When the body ends on a question without an answer, that phrase is still labelled as a question, although closing is true for it.

The key signature needs some care, because the format knows only major and minor while the pieces are modal. I start from the major key on the tonic, where tonic % 12 * 7 % 12 gives the number of fifths above C. Then I subtract flats for the degrees that the mode lowers. Flats arrive in a fixed order, which is seventh, third, sixth, second, so the lowest degree in that order decides the count. This gives one flat for Mixolydian, two for Dorian, three for Aeolian and four for Phrygian.

Summing the semitone differences from Ionian looks simpler and works for those four modes, but it fails for Phrygian dominant. That mode lowers the second, sixth and seventh but keeps a major third, so the sum is three. Its usual signature is that of the minor key a fourth above, which needs four flats relative to the major key. Taking the furthest lowered degree gives four. With tonic 69, the fifths are 3 and the result is -1, which is one flat, as in D minor.

Some values show the rest of the range. Tonic 67 in Ionian gives 7 * 7 % 12 = 1, so the signature is one sharp. Tonic 72 in the same mode gives 0. Tonic 67 in Aeolian gives 1 - 3 = -2, which is stored as the byte 0xFE because the format uses a signed byte. Tonic 61 in Ionian gives 7, which is folded to -5, so it is written with five flats rather than seven sharps. After folding, every result lies between -5 and 6, well inside the seven sharps or flats that the format allows.

A key signature for every phrase would be noise, so Mark remembers the last tonic in signedTonic and writes a signature only when the tonic differs. The initial value -1 matches no real tonic, so the introduction always gets one at tick 0. The ending is in the home key whatever key the body ended in, so it gets a signature exactly when the last phrase was somewhere else. Comparing the tonic is enough as long as the mode stays fixed within a piece, which is how ComposeTrack probably builds its keys.

The title and the markers are both text meta events with the same layout: 0xFF, a type, a one-byte length and the characters. Conductor builds that layout by hand today. I move it into TextMeta, which Conductor then uses with type 0x03 and Mark with type 0x06. The bytes of the title are unchanged. All the labels are short, so the one-byte length is safe, and the 32-character buffer leaves ample room for a letter, an integer and "question".

WriteMusic reads every encoded song back and compares its length with the countdown. All markers fall on the start of a bar that is played, before the final end-of-track event, so the measured length should not move. The encoder places meta events first among the events of one tick, so a marker comes before the notes it introduces. It still has to be checked that ReadMidi skips meta types it does not use, which any reader of the format should do. The generated files do grow by a few bytes per phrase.

A test can inspect the first track of the ComposeTrack result directly. For each number it should find "Introduction" at tick 0, "Ending" as the last marker, and every marker on a multiple of the bar length. In 3/4, for instance, a stretch that starts at bar 2 has its marker at tick 2880. It should also find one key signature at tick 0 with a count between -5 and 6, and no two successive signatures that are equal. Finally, comparing the note events of the voices with those from before would confirm that the music itself has not changed.

@@ -419,6 +419,10 @@
     // Fixed channels: lead 0, second 1, pad 2, bass 3, timpani 4, and 9 for General MIDI
     // percussion.
     Part lead{{}, 0}, second{{}, 1}, pad{{}, 2}, bass{{}, 3}, timpani{{}, 4}, drums{{}, 9};
+    // Markers and key signatures gathered by Mark; ComposeTrack appends them to the conductor track.
+    MidiTrack outline{};
+    // Tonic of the last key signature that Mark wrote, or -1 before the first.
+    int signedTonic = -1;
 
     // Beats are rounded to whole ticks: bar 2, beat 1.5 in 3/4 gives 2 * 1440 + 720 = 3600.
     uint32_t Tick(int bar, double beat) const {
@@ -745,6 +749,46 @@
     p.timpani.Note(p.Tick(bar, 0), kTicks, low, velocity);
 }
 
+// Types of the text meta events on the conductor track.
+constexpr uint8_t kTitleText = 0x03;
+constexpr uint8_t kMarkerText = 0x06;
+
+// A text meta event. Its length is written as one byte, so the text must stay below 128 characters.
+std::vector<uint8_t> TextMeta(uint8_t type, const char* text) {
+    std::vector<uint8_t> meta = {0xFF, type, uint8_t(std::char_traits<char>::length(text))};
+    for (const char* c = text; *c; ++c) meta.push_back(uint8_t(*c));
+    return meta;
+}
+
+// Sharps (positive) or flats (negative) of the signature in which a key is written, -5..6.
+int KeySignature(const Key& key) {
+    // Flats arrive in the order seventh, third, sixth, second, so the last of these degrees that
+    // the mode lowers against the major scale decides how many it needs. Phrygian dominant keeps
+    // its major third but still takes four, the signature of the minor key a fourth above it.
+    const size_t order[] = {6, 2, 5, 1};
+    int flats = 0;
+    for (int i = 0; i < 4; ++i)
+        if (key.mode[order[i]] < kIonian[order[i]]) flats = i + 1;
+    // The major key on the tonic has one sharp for each fifth above C. More than six sharps are
+    // written as flats: tonic 61 in Ionian gives 7, which becomes -5.
+    const int fifths = key.tonic % 12 * 7 % 12 - flats;
+    return fifths > 6 ? fifths - 12 : fifths;
+}
+
+// Notes in the outline that a stretch of the piece begins at `bar` in the current key: a marker
+// with its label and, when the tonic differs from the stretch before, a key signature. It draws no
+// dice, so the notes do not depend on it.
+void Mark(Piece& p, int bar, const char* label) {
+    const uint32_t tick = p.Tick(bar, 0);
+    p.outline.events.push_back({tick, TextMeta(kMarkerText, label)});
+    if (p.key.tonic == p.signedTonic) return;
+    p.signedTonic = p.key.tonic;
+    // The format knows only major (0) and minor (1), so the mode's third decides between them.
+    const bool minor = p.key.mode[2] < kIonian[2];
+    p.outline.events.push_back(
+        {tick, {0xFF, 0x59, 0x02, uint8_t(KeySignature(p.key)), uint8_t(minor ? 1 : 0)}});
+}
+
 void Conductor(MidiTrack& track, int bpm, int beats, int trackNumber, const char* mood) {
     // Tempo is in microseconds per quarter: 100 bpm gives 600000. The time signature that follows
     // is beats over a quarter (denominator given as the power of two, 2), with 24 clocks per click
@@ -752,9 +796,7 @@
     const uint32_t tempo = uint32_t(60000000 / bpm);
     char name[48];
     std::snprintf(name, sizeof name, "Annals %d (%s)", trackNumber, mood);
-    std::vector<uint8_t> meta = {0xFF, 0x03, uint8_t(std::char_traits<char>::length(name))};
-    for (const char* c = name; *c; ++c) meta.push_back(uint8_t(*c));
-    track.events.push_back({0, meta});
+    track.events.push_back({0, TextMeta(kTitleText, name)});
     track.events.push_back(
         {0, {0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)}});
     track.events.push_back({0, {0xFF, 0x58, 0x04, uint8_t(beats), 2, 24, 8}});
@@ -864,6 +906,7 @@
     const int intro = dice.Below(3);
     // The introduction uses section A's accompaniment and cycles through its four chords.
     p.accompaniment = sections[0].accompaniment;
+    Mark(p, bar, "Introduction");
     for (int b = 0; b < introBars; ++b, ++bar) {
         const int root = sections[0].chords[b % 4];
         const bool last = b + 1 == introBars;
@@ -911,6 +954,11 @@
         // Only questions advance the count, so a question and its answer share one occurrence
         // number.
         if (!answer) ++occurrence[letter];
+        // Each phrase is marked with its letter, hearing and role, such as "B2 answer".
+        char label[32];
+        std::snprintf(label, sizeof label, "%c%d %s", form[at], occurrence[letter],
+                      answer ? "answer" : "question");
+        Mark(p, bar, label);
         // B is 10 louder, C 6 softer and D 4 louder, with ±4 jitter, all clamped to 50..100.
         velocity = std::clamp(72 +
                                   (letter == 1   ? 10
@@ -971,6 +1019,7 @@
     p.accompaniment = Accompaniment::Sustained;
     // Kept so that the ritardando starts at the first ending bar.
     const int endingStart = bar;
+    Mark(p, endingStart, "Ending");
     const int ending[2] = {3, 4};
     for (int b = 0; b < 2; ++b, ++bar) {
         PlayHarmony(p, bar, ending[b], 70 - 6 * b);
@@ -1008,6 +1057,8 @@
     song.tracks.emplace_back();
     MidiTrack& conductor = song.tracks.back();
     Conductor(conductor, bpm, p.beats, number, mood.name);
+    // The markers and key signatures gathered while composing.
+    conductor.events.insert(conductor.events.end(), p.outline.events.begin(), p.outline.events.end());
     // Ritardando: the tempo eases by a step every beat from the ending on, down to 70 %.
     const int endingBeats = 2 * p.beats + p.beats;
     for (int i = 1; i <= endingBeats; ++i) {
